When a d.dat exists but cannot be used, the notes on stderr often hide the reason. A table that the system refuses to open, or a symbolic link whose target is gone, is passed over without a word. A read that fails with a system error is called damage to the table. A user then looks for a missing or broken file when the fault is a permission or a disk. The notes should name the file and the real reason, once per message. Places that hold nothing stay silent, and the readers' answers, the missing-table message and the damage text stay unchanged.

The search for the new-moon table goes through open_regular, which returns a ddat::File that is either open or empty. That is enough to decide whether to try the next place, but it drops the reason for a failure. If ::open fails, the function returns the empty File at once and never looks at errno. A place with no d.dat and a place whose d.dat is unreadable therefore look the same, and neither produces a note.

The not-regular case already does better. A folder or a FIFO named d.dat is passed over, and stderr says so with the absolute path. That is the right model for the other obstacles too, because someone who put a file there expects it to be used. There is one flaw even here: a failing fstat shares the condition with !S_ISREG, so the note claims that the file is not regular when the program was unable to find out.

Take a d.dat in the current directory with mode 000 and a good copy in a later data folder, for an ordinary user. At present ::open fails with EACCES, open_regular returns an empty File, and the later copy is used without a word. With the new lines the later copy is still used, but stderr first gets the absolute path followed by "cannot be opened (Permission denied); it is not read as the new-moon table". The user now learns that the local table has no effect.

Not every failure deserves a note. The table is looked for in several places, and most of them normally hold nothing. ENOENT is the ordinary answer there, and ENOTDIR means that a part of the path is not a folder, so there cannot be a d.dat below it. Both must stay silent, or every normal start would print notes about empty places. Any other errno from ::open means that something is there or that the system will not let us look, and that is worth saying.

ENOENT has one exception. A symbolic link whose target has been removed also makes ::open fail with ENOENT, although the folder does contain an entry named d.dat. An lstat after the failure tells the two apart, because lstat looks at the link itself. I call it only after ENOENT, so a successful open costs no additional system call. If the folder itself is a broken link, lstat on the path fails too and the place counts as empty.

I separate finding out from saying. The function examine opens the path with the same flags as today and returns a Candidate, which holds what was found, the descriptor and the errno of the failed call. The function obstacle turns that into words, and open_regular joins the two. I could put a say call into each failure branch instead, but then the end of the sentence would be repeated in four places, and the rule about which cases stay silent would be spread over all of them. With the enum, the switch in obstacle lists every case in one place.

The errno value needs some care, because closing a descriptor may overwrite it. In examine the error of a failed ::open is copied before lstat runs. For a failed fstat, errno is put into the returned Candidate before the local File is destroyed and closes its descriptor. The wording of the not-regular note is put together from two parts now, but the resulting text is the same as before.

The notes must not repeat, since the table is opened anew on every read and a month's calendar asks for many days. Today a set of paths prevents this for the not-regular note. A set of paths is too coarse once there are several reasons: a d.dat that is first a folder and later an unreadable file would get only the first note. So I remember the whole message, which contains the absolute path and the reason.

That changes two small things. The current directory's candidate is the bare name d.dat, so today a second irregular d.dat is not mentioned after the process changes directory, although its absolute path is different. It will be mentioned now. Conversely, if a data folder is also the current directory, the same file is reported under two spellings today, and it will be reported once. Both follow from comparing what the user actually reads. The function reset_reports clears the new set exactly as it clears the old one, so tests can still ask for the notes again.

The second half of the problem is in reading a year's line. The loop treats n <= 0 as the end of the data, whether the file ended or ::read failed with something other than EINTR. A failed read then leaves got at 0 or leaves a short line, read_year_line returns false, and read_day calls report_damaged. For year 1984 the offset is (1984 - 1863) * 89, which is 10769. If a disk error strikes there, the user reads "is damaged: the line of year 1984 cannot be read", which suggests replacing a table that may be perfectly sound.

With the new lines the same disk error gives the table's path followed by "cannot be read (Input/output error)". If the file simply ends at byte 10769, ::read returns 0, error stays 0, and the damage note appears with its present text. The read-error note leaves out the year on purpose. The fault concerns the file as a whole, and a year in the message would make each year a new message that is printed again. It also leaves damage_reported alone, so real damage found later in the run is still reported.

The signature of read_year_line is public and should stay, so the work moves into fetch_year_line, which has an additional error argument, and read_year_line becomes a thin wrapper. I considered letting read_day inspect errno after a false result. That would be fragile, because a short line sets no errno and an old value from an earlier call could be taken for the cause. An explicit argument that starts at 0 has no such ambiguity.

A failed read does not make a line invalid by itself. The loop breaks as it does today, and the characters already received are judged by the same length test. If 87 characters have arrived and only the attempt to read the next one fails, the line is accepted now and will be accepted afterwards, and the error is ignored. When the line is rejected, read_day still returns no_new_moon(), so duncan2 and duncan3 give the same dates as before. The later failure, where the line is present but day_column or read_field rejects it, is genuine damage and keeps calling report_damaged directly.

A test should pin down that a dangling d.dat link produces one note over two calls of open_ddat, that an empty folder produces none, and that the search goes on to a good table in the next folder. The mode 000 case needs a check for root, because root can open the file anyway. A truncated table should still give the damage text word for word. A real disk error is hard to provoke, but read_year_line can be given a File that holds the descriptor of a folder: its read fails with EISDIR, and the result must be false.

@@ -15,10 +15,17 @@
 //
 // Only a regular file is read: each candidate is opened without blocking
 // (a FIFO named d.dat would otherwise hold the program forever) and looked
-// at with fstat before a byte is read; anything else counts as missing, and
-// is said once on stderr with its path.  A table found but damaged (a line
-// that cannot be read) is said once per run on stderr, with the file and
-// the year; the readers' answers stay what they are.
+// at with fstat before a byte is read; anything else counts as missing.
+// A place that holds no d.dat is passed over in silence.  Where something
+// stands in the way (a link to nothing, a file the system will not open, a
+// folder or a FIFO), its full path and the reason are said on stderr, each
+// such message once.
+//
+// A table found but damaged (a line too short, a field that is no number)
+// is said once per run on stderr, with the file and the year.  A read that
+// failed with a system error is not called damage: the file and the
+// system's reason are said instead, also once.  The readers' answers are
+// the same either way.
 #include "calendar/ddat_file.h"
 
 #include "calendar/calendar.h"
@@ -44,7 +51,7 @@
 std::optional<std::vector<std::string>> dirs_of_this_process; // worked out on first use
 std::optional<std::vector<std::string>> data_places;          // d.dat in each of data_dirs()
 bool damage_reported = false;
-std::set<std::string> not_regular_reported;
+std::set<std::string> said_messages; // what say_once() has said
 std::string found_path; // the table the last open_ddat() found
 
 // `path` as the user can find it again from anywhere.
@@ -61,22 +68,83 @@
     std::fflush(stderr);
 }
 
-// `path` opened for reading if it is a regular file; closed (null) when it
-// cannot be opened, and also (said once) when it is something else.  The
-// O_NONBLOCK it was opened with means nothing to a regular file.
-ddat::File open_regular(const std::string& path) {
+// The same, but each message only once until reset_reports(): the table is
+// looked for anew on every read, and meets the same obstacle every time.
+void say_once(const std::string& message) {
+    if (said_messages.insert(message).second) {
+        say(message);
+    }
+}
+
+// What was found at one of the places where the table is looked for.
+enum class Found {
+    table,       // a regular file, open for reading
+    nothing,     // no entry of that name, or no such folder
+    dead_link,   // a symbolic link whose target does not exist
+    refused,     // open() failed for another reason
+    unknown,     // opened, but fstat() could not tell what it is
+    not_regular, // a folder, a FIFO, a device
+};
+
+struct Candidate {
+    Found found = Found::nothing;
+    ddat::File fd; // open only for Found::table
+    int error = 0; // errno of the call that failed, else 0
+};
+
+// Looks at `path` and opens it if it is a regular file; says nothing.  The
+// O_NONBLOCK it is opened with means nothing to a regular file.
+Candidate examine(const std::string& path) {
     ddat::File fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (!fd) {
-        return fd;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return {Found::refused, {}, error};
+        }
+        // A link to nothing answers ENOENT too, but the entry is there.
+        struct stat entry {};
+        const bool is_link = error == ENOENT && ::lstat(path.c_str(), &entry) == 0 &&
+                             S_ISLNK(entry.st_mode);
+        return {is_link ? Found::dead_link : Found::nothing, {}, error};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (not_regular_reported.insert(path).second) {
-            say(absolute(path) + " is not a regular file; it is not read as the new-moon table");
-        }
-        return {};
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0) {
+        return {Found::unknown, {}, errno};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {Found::not_regular, {}, 0};
+    }
+    return {Found::table, std::move(fd), 0};
+}
+
+// Why the candidate is passed over, to follow its path in a message; empty
+// for a table, and for a place that holds nothing.
+std::string obstacle(const Candidate& candidate) {
+    switch (candidate.found) {
+    case Found::dead_link:
+        return "is a symbolic link to a file that does not exist";
+    case Found::refused:
+        return std::string("cannot be opened (") + std::strerror(candidate.error) + ")";
+    case Found::unknown:
+        return std::string("cannot be examined (") + std::strerror(candidate.error) + ")";
+    case Found::not_regular:
+        return "is not a regular file";
+    case Found::table:
+    case Found::nothing:
+        break;
+    }
+    return {};
+}
+
+// `path` opened for reading if it is a regular file; else closed (null),
+// and the obstacle, if there is one, said once.
+ddat::File open_regular(const std::string& path) {
+    Candidate candidate = examine(path);
+    const std::string why = obstacle(candidate);
+    if (!why.empty()) {
+        say_once(absolute(path) + " " + why + "; it is not read as the new-moon table");
+    }
+    return std::move(candidate.fd);
 }
 
 void report_damaged(std::int16_t year) {
@@ -86,6 +154,17 @@
     damage_reported = true;
     say(absolute(found_path) + " is damaged: the line of year " + std::to_string(year) +
         " cannot be read");
+}
+
+// The line of `year` could not be had.  With an `error` of the system the
+// table itself may be sound, so that is said and not damage; the year is
+// left out, as the message would else come again for every year.
+void report_unread_line(std::int16_t year, int error) {
+    if (error == 0) {
+        report_damaged(year);
+        return;
+    }
+    say_once(absolute(found_path) + " cannot be read (" + std::strerror(error) + ")");
 }
 
 } // namespace
@@ -172,7 +251,7 @@
 
 void reset_reports() {
     damage_reported = false;
-    not_regular_reported.clear();
+    said_messages.clear();
 }
 
 void report_missing() {
@@ -181,11 +260,21 @@
     open_failed = true;
 }
 
-bool read_year_line(const File& fd, std::int16_t year, Line& line) {
+namespace {
+
+// The work of read_year_line().  `error` receives the errno of a positioning
+// or a read that failed, else 0; it tells why only when the answer is false,
+// as a line that came whole before the failure is still good.
+bool fetch_year_line(const File& fd, std::int16_t year, Line& line, int& error) {
+    error = 0;
     // Formed in 16 bits as the table was always addressed; 623..13973 for the
     // table's years, which the callers have checked.
     const auto offset = static_cast<std::int16_t>((year - kYearBase) * kLineBytes);
-    if (::lseek(fd.get(), offset, SEEK_SET) != offset) {
+    const off_t position = ::lseek(fd.get(), offset, SEEK_SET);
+    if (position < 0) {
+        error = errno;
+    }
+    if (position != offset) {
         return false;
     }
     // The line as the standard line read with a limit of kLineBytes takes
@@ -198,6 +287,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -213,6 +305,13 @@
     const std::size_t length = std::strlen(line.data());
     return length >= static_cast<std::size_t>(kLineChars) &&
            std::strcspn(line.data(), "\r\n") >= static_cast<std::size_t>(kLineChars);
+}
+
+} // namespace
+
+bool read_year_line(const File& fd, std::int16_t year, Line& line) {
+    int error = 0;
+    return fetch_year_line(fd, year, line, error);
 }
 
 bool read_field(const Line& line, int column, std::int16_t& value) {
@@ -248,8 +347,9 @@
         return no_new_moon();
     }
     Line duncan_data{};
-    if (!read_year_line(fd, year, duncan_data)) {
-        report_damaged(year);
+    int error = 0;
+    if (!fetch_year_line(fd, year, duncan_data, error)) {
+        report_unread_line(year, error);
         return no_new_moon();
     }
     const int column = day_column(duncan_data, month);
